The tests for archives packed ahead of their turn cover less than their comments promise. Explicit discarding is announced but not exercised, and a source file whose date alone has moved is not tried. Also untested are packing another file before the first archive is taken, two advance packers sharing the zip folder, and having nothing to take. Please cover these cases, including what is left in the zip folder. Where a file's date moves after the walk looked ahead, also check the mailed contents. A stale or orphaned archive would mean a wrong backup or encrypted leftovers on disk.

The contract of ArchiveInAdvance has two halves. An archive packed ahead may be used only while it still stands for the file, and an archive that is not used must disappear from the zip folder. The present tests are good on the first half for a changed file, another file and another password, but thinner on the second half.

The clearest gap is the comment "Discarded, or dropped with its owner: nothing is left behind." What follows it creates an ArchiveInAdvance and starts packing, but discard() is not called anywhere in the file. The destructor may well use the same code, but that is an inference. A test that announces a discarded archive should discard one.

The table of changes has a smaller gap. Its first entry appends "more words\n", which changes the size as well as the modification time, so a comparison that looked at size alone would still pass. The class already has touchLater, which moves the modification time and leaves the bytes alone. Calling it with path and 10 isolates the date, and adopt must refuse there too, because the archive's recorded state no longer matches the file.

The loop also has a weak spot in what its emptiness check proves. After helper.run the packing is finished, then the change happens and the folder must be empty once adopt has refused. If start had silently produced nothing, adopt would return false and the folder would be empty, so the check would pass without testing removal. Checking that exactly one entry exists before change() runs makes the later emptiness mean that something was removed.

For discard I want three facts from one object. After start and discard the folder is empty, a following adopt returns false, and a new start on the same object gives an archive that is taken. The last one matters because a sequence probably keeps one such object for many files, so a discard must leave it usable.

The expected content in that last step needs care. The file begins as "first words\n", and the append entry has run once by then, so the archive must open to "first words\nmore words\n". The date change adds no bytes. The password has been set back to ZipPassword just before, which is needed because the last table entry leaves it as "changed" and unpacking uses ZipPassword.

Several cases now need to open an adopted archive. At present the first block does this inline: it builds a folder path, runs 7zz with the password, opens notes.txt and compares the bytes. Copying that for each new case would bury the point of each test, so I move it into a static function, opened, beside mailed. It takes the environment, the zip object and the name of the file inside.

Sharing one output folder has a trap. If 7zz failed on a second archive, a notes.txt left from an earlier call could be read and the check would pass wrongly. So opened removes the target file before it runs 7zz, and returns an empty QByteArray when the file cannot be opened afterwards. Each expected content is non-empty, so a failed unpacking still fails the comparison. I considered a separate folder for each call, but that only adds a parameter that callers could get wrong.

Next comes starting twice. The declared behaviour of start is that an archive made before and not taken is removed. With earlier.txt holding "earlier\n" and next.txt holding "next\n", I start both on one object and let the helper finish. The zip folder must then hold one entry, not two. Adopting for next.txt must succeed and open to "next\n", and afterwards the folder must list exactly file.ZipArchiveName(). Asking the same object for earlier.txt after two such starts must return false and leave the folder empty.

Two instances side by side are a different risk. The constructor takes a tag so that scratch archives of several instances stay apart, but the present tests always pass "test" and have one live object at a time. If both instances used one scratch name, the second packing would overwrite the first. With tags "dropped" and "kept" the folder must hold two entries, then one after the first is discarded, and the survivor must open to "kept\n". The content check matters here, since a count alone would not show which archive survived.

Having nothing to take is the quiet case. An object that was never started has no archive, and start does nothing for a missing file, so adopt must return false in both situations. I use a fresh object for the missing file. What start does with an older archive when the new path is missing is less plainly specified, and I do not want a test to settle that by accident.

The last existing sequence test checks paths only. Its second run sends first, later and the log, which mid(3) places at message indexes 3, 4 and 5. Paths alone do not show that the right archive went out under each subject. touchLater leaves the bytes alone, so message 3 must carry "first\n" and message 4 "later\n". Message 5 must equal the log file as it stands after the run, which shows that a log packed early was not sent without its newest records. The zip folder must be empty too.

I considered a sequence test in which the next file is deleted while the previous one is mailed. What the run reports for such a file depends on the per-file handling, which I would have to check first, so I leave it out rather than pin down a guess. The cases I do add rest on the declared behaviour of start, adopt and discard and on outcomes that the existing checks already rely on.

Nothing in the program itself has to change, and no existing expectation is loosened. The first block still compares the unpacked bytes with "first words\n", only through the shared function. The comment at the top of the class gains the second half of the contract, so a reader knows why so many checks look at the zip folder. Entry counts are compared as qsizetype, the type that size() returns, which keeps both sides of QCOMPARE the same.

@@ -13,7 +13,8 @@
 
 // Archives made ahead of their turn (the log while the files are walked, the next
 // due file while the current one is mailed) and what the walk saw ahead of it: what
-// goes out must always be the file as it is at its turn.
+// goes out must always be the file as it is at its turn, and an archive that is not
+// taken must leave nothing in the zip folder.
 class TestArchiveInAdvance : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,21 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         QVERIFY(file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    // What the file of that name in an archive holds, unpacked with 7-Zip; empty when
+    // the archive did not open.
+    static QByteArray opened(const TestEnvironment& env, const TZipMaster& zip,
+                             const QString& name)
+    {
+        const QString unpacked = env.path(QStringLiteral("unpacked/"));
+        // A file left by an earlier call must not pass for this archive's.
+        QFile::remove(unpacked + name);
+        SmtpSink::run(QStringLiteral("7zz"),
+                      {QStringLiteral("x"), QStringLiteral("-y"),
+                       QStringLiteral("-p") + QLatin1String(ZipPassword),
+                       QStringLiteral("-o") + unpacked, zip.ZipFileName()});
+        QFile out(unpacked + name);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     }
     // What a mailed message of the fixture's server carried, unpacked.
     static MailedArchive mailed(const SequenceFixture& f, int index)
@@ -67,22 +83,16 @@
             QVERIFY(zip.ArchiveSize() > 0);
             // The record will describe the file as it was packed.
             QVERIFY(file.PackedState() == FileState::of(path));
-            const QString unpacked = env.path(QStringLiteral("unpacked/"));
-            SmtpSink::run(QStringLiteral("7zz"),
-                          {QStringLiteral("x"), QStringLiteral("-y"),
-                           QStringLiteral("-p") + QLatin1String(ZipPassword),
-                           QStringLiteral("-o") + unpacked, zip.ZipFileName()});
-            QFile out(unpacked + QStringLiteral("notes.txt"));
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), QByteArray("first words\n"));
+            QCOMPARE(opened(env, zip, QStringLiteral("notes.txt")), QByteArray("first words\n"));
             QFile::remove(zip.ZipFileName());
         }
         QVERIFY(zipFolderEntries().isEmpty());
 
-        // Changed after packing, another file, another password: never taken, and
-        // the scratch archive is gone.
+        // Changed after packing (its content, or its date alone), another file, another
+        // password: never taken, and the scratch archive is gone.
         const std::function<void()> changes[] = {
             [&] { append(path, "more words\n"); },
+            [&] { touchLater(path, 10); },
             [&] { file.SetFileName(env.writeFile(QStringLiteral("data/other.txt"), "x")); },
             [&] { TQuayRegistryObject().WriteUserZipPassword(QStringLiteral("changed")); },
         };
@@ -92,6 +102,7 @@
             ahead.start(helper, path);
             // The helper runs one step at a time: after this one the packing is done.
             helper.run([] {});
+            QCOMPARE(zipFolderEntries().size(), qsizetype(1));
             change();
             TZipMaster zip;
             QVERIFY(!ahead.adopt(file, zip));
@@ -101,10 +112,98 @@
         // Discarded, or dropped with its owner: nothing is left behind.
         TQuayRegistryObject().WriteUserZipPassword(QLatin1String(ZipPassword));
         {
-            ArchiveInAdvance ahead(QStringLiteral("test"));
-            ahead.start(helper, path);
-        }
-        QVERIFY(zipFolderEntries().isEmpty());
+            file.SetFileName(path);
+            ArchiveInAdvance ahead(QStringLiteral("test"));
+            ahead.start(helper, path);
+            ahead.discard();
+            QVERIFY(zipFolderEntries().isEmpty());
+            TZipMaster zip;
+            QVERIFY(!ahead.adopt(file, zip));
+            // The next archive is made and taken as if nothing had been discarded.
+            ahead.start(helper, path);
+            QVERIFY(ahead.adopt(file, zip));
+            QCOMPARE(opened(env, zip, QStringLiteral("notes.txt")),
+                     QByteArray("first words\nmore words\n"));
+            QFile::remove(zip.ZipFileName());
+        }
+        {
+            ArchiveInAdvance ahead(QStringLiteral("test"));
+            ahead.start(helper, path);
+        }
+        QVERIFY(zipFolderEntries().isEmpty());
+    }
+
+    void nothingIsTakenWhenNothingWasPacked()
+    {
+        TestEnvironment env;
+        TQuayRegistryObject().WriteUserZipPassword(QLatin1String(ZipPassword));
+        SequenceWorkerThread helper;
+        TTernFileObject file;
+        TZipMaster zip;
+
+        // Never started.
+        file.SetFileName(env.writeFile(QStringLiteral("data/notes.txt"), "words\n"));
+        ArchiveInAdvance idle(QStringLiteral("idle"));
+        QVERIFY(!idle.adopt(file, zip));
+
+        // Started for a file that is not there.
+        file.SetFileName(env.path(QStringLiteral("data/missing.txt")));
+        ArchiveInAdvance ahead(QStringLiteral("test"));
+        ahead.start(helper, file.FileName());
+        QVERIFY(!ahead.adopt(file, zip));
+        QVERIFY(zipFolderEntries().isEmpty());
+    }
+
+    void startingAgainRemovesTheArchiveMadeBefore()
+    {
+        TestEnvironment env;
+        TQuayRegistryObject().WriteUserZipPassword(QLatin1String(ZipPassword));
+        const QString earlier = env.writeFile(QStringLiteral("data/earlier.txt"), "earlier\n");
+        const QString next = env.writeFile(QStringLiteral("data/next.txt"), "next\n");
+        SequenceWorkerThread helper;
+        TTernFileObject file;
+        TZipMaster zip;
+        ArchiveInAdvance ahead(QStringLiteral("test"));
+
+        ahead.start(helper, earlier);
+        ahead.start(helper, next);
+        helper.run([] {});
+        QCOMPARE(zipFolderEntries().size(), qsizetype(1));
+        file.SetFileName(next);
+        QVERIFY(ahead.adopt(file, zip));
+        QCOMPARE(opened(env, zip, QStringLiteral("next.txt")), QByteArray("next\n"));
+        QCOMPARE(zipFolderEntries(), QStringList{file.ZipArchiveName()});
+        QFile::remove(zip.ZipFileName());
+
+        // The file given up for another one is not to be had any more.
+        ahead.start(helper, earlier);
+        ahead.start(helper, next);
+        file.SetFileName(earlier);
+        QVERIFY(!ahead.adopt(file, zip));
+        QVERIFY(zipFolderEntries().isEmpty());
+    }
+
+    void archivesWithDifferentTagsAreKeptApart()
+    {
+        TestEnvironment env;
+        TQuayRegistryObject().WriteUserZipPassword(QLatin1String(ZipPassword));
+        const QString dropped = env.writeFile(QStringLiteral("data/dropped.txt"), "dropped\n");
+        const QString kept = env.writeFile(QStringLiteral("data/kept.txt"), "kept\n");
+        SequenceWorkerThread helper;
+        ArchiveInAdvance droppedAhead(QStringLiteral("dropped"));
+        ArchiveInAdvance keptAhead(QStringLiteral("kept"));
+        droppedAhead.start(helper, dropped);
+        keptAhead.start(helper, kept);
+        helper.run([] {});
+        QCOMPARE(zipFolderEntries().size(), qsizetype(2));
+
+        droppedAhead.discard();
+        QCOMPARE(zipFolderEntries().size(), qsizetype(1));
+        TTernFileObject file;
+        file.SetFileName(kept);
+        TZipMaster zip;
+        QVERIFY(keptAhead.adopt(file, zip));
+        QCOMPARE(opened(env, zip, QStringLiteral("kept.txt")), QByteArray("kept\n"));
     }
 
     void nextFileChangedWhileThePreviousIsMailedGoesOutAsItIsThen()
@@ -153,6 +252,13 @@
         QCOMPARE(f.mailedPaths().mid(3),
                  (QStringList{first, later, TQuayRegistryObject().ReadLogFile()}));
         QCOMPARE(f.loggedPaths(), (QStringList{first, later, first, later}));
+        // Each message of the second run carries the file its subject names.
+        QCOMPARE(mailed(f, 3).content, QByteArray("first\n"));
+        QCOMPARE(mailed(f, 4).content, QByteArray("later\n"));
+        QFile log(TQuayRegistryObject().ReadLogFile());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(mailed(f, 5).content, log.readAll());
+        QVERIFY(zipFolderEntries().isEmpty());
     }
 };
 
